ProfileIni assumes plain 8-bit text with nothing before the first line, but some editors put a byte order mark at the start of a file. With a UTF-8 mark, a section header on the first line is not recognised, so its keys read as missing and setting one adds a second copy of the section. With a UTF-16 mark, load succeeds although the text cannot be understood, and a later save can mix 8-bit lines into it.

A first-line header behind a UTF-8 mark should work normally, with the mark preserved. Loading a file that starts with a UTF-16 mark should fail with a reason and leave the profile empty.

sectionRanges passes the raw text of every line to sectionName and skips the line when no name comes back. A UTF-8 byte order mark is the three bytes EF BB BF, and it belongs to the text of line 0. A header there therefore begins with EF rather than with the bracket. sectionName probably trims only whitespace before it looks for the bracket, so it returns nothing and the loop continues as if the header were ordinary text.

Take a file holding EF BB BF, then [Main], CR LF, Skin=blue, CR LF. Today sectionRanges("Main") is empty, because line 0 gives no name and line 1 is not a header. readString for Skin then returns the caller's default. The class promises that setValue appends a section it cannot find, so setting Skin to red leaves the old section in place and puts a second [Main] at the end. Once the mark is passed over, line 0 gives the name Main and the range is 0 to 2. Skin reads as blue, and setting it to red changes line 1.

UTF-16 needs a different answer. load accepts any bytes that readWholeFile returns, so a file starting with FF FE or FE FF loads with a true result. Each bracket and letter of an ordinary header is then stored as two bytes, one of them zero, and no header can match. The caller gets what looks like a valid profile without sections. Settings calls setValue on such a profile, and saving the result would put 8-bit lines behind 16-bit text, which no program could read properly.

I want load to refuse those files rather than convert them. Conversion would also mean remembering the encoding so that toBytes could restore it, and the class is documented as 8-bit Latin-1. A refusal fits the existing contract, under which load returns false with the reason in *error when a file cannot be read. m_lines is already cleared at the top of load, so returning before fromBytes leaves the profile empty, just as a failed read does. The error pointer may be null, so the message has to be set conditionally.

For UTF-8, one option is to remove the mark while loading. That would break the central promise that toBytes returns the loaded bytes unchanged, and a save would silently drop the mark. Keeping the mark in the stored text and ignoring it only where the header is interpreted avoids this and needs no extra state. Both checks stay small helpers in the anonymous namespace, so the class interface does not change.

The UTF-8 check should apply to line 0 alone. The same three bytes further down are not a byte order mark, and treating them as one would change how such a line is read today. Key lookup needs no matching treatment, because keys are searched for below a header and line 0 can never be below one. The mark also does not switch the decoding to UTF-8: names and values are still read as Latin-1, as documented, so this is about finding the section and not about a new character set.

Two consequences are worth knowing. A file that already gained a duplicate section in the way described above now has two matching ranges. The class documents that the first matching section with the key wins, so the value behind the mark is returned instead of the appended one. Also, a Latin-1 file that really begins with the characters FF FE or FE FF is refused. I accept that, since an INI file hardly ever starts with those two letters, while the pair is the standard UTF-16 signature.

Tests should pin that fromBytes on the marked example reports the section, returns blue, and gives identical bytes from toBytes. After setValue the result should be the same bytes with Skin=red, the mark still in front and only one header. For load, temporary files starting with FF FE and FE FF should each return false, fill the error text and leave toBytes empty, and a call without an error pointer should also return false. A case with the UTF-8 bytes before a header on a later line should show that this header is still not recognised.

@@ -3,6 +3,9 @@
  * loaded bytes unchanged. sectionRanges finds a section's lines by header. value and setValue
  * search those ranges for a key, and setValue rewrites or inserts single lines only. load replaces
  * the whole list, and save writes toBytes() atomically.
+ *
+ * A UTF-8 byte order mark stays in the text of the first line, and sectionRanges passes over it
+ * when it reads a header there. load refuses a file that starts with a UTF-16 mark.
  */
 #include "storage/ProfileIni.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr char DefaultLineEnd[] = "\r\n";
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(Utf16LittleEndianMark) || bytes.startsWith(Utf16BigEndianMark);
+}
+
+QByteArray withoutUtf8Mark(const QByteArray &text)
+{
+    if (!text.startsWith(Utf8Mark))
+        return text;
+    // sizeof counts the terminating zero too.
+    return text.mid(sizeof(Utf8Mark) - 1);
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -55,6 +76,12 @@
     const std::optional<QByteArray> bytes = Storage::readWholeFile(path, MaxFileBytes, error);
     if (!bytes)
         return false;
+    if (hasUtf16Mark(*bytes)) {
+        // No header would be found in 16-bit text, and a later save would mix 8-bit lines into it.
+        if (error)
+            *error = QStringLiteral("The file is UTF-16 text; only 8-bit text can be read.");
+        return false;
+    }
     *this = fromBytes(*bytes);
     return true;
 }
@@ -110,7 +137,11 @@
     QList<std::pair<qsizetype, qsizetype>> ranges;
     qsizetype start = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const std::optional<QString> name = sectionName(m_lines[i].text);
+        // sectionName wants the [ first, so a mark before the first line's header is left out
+        // here; the stored text keeps it. Key lines need no such care: they are only looked up
+        // below a header, never on the first line.
+        const QByteArray &text = m_lines[i].text;
+        const std::optional<QString> name = sectionName(i == 0 ? withoutUtf8Mark(text) : text);
         if (!name)
             continue;
         if (start >= 0)
